The input panel marks its bound boxes with single letters and never says what they mean or which unit an angle takes. A number such as 3.14 beside an angle gives no hint whether the box expects degrees or radians. Please give the panel tool tips that name the coordinate or parameter behind the range labels and the lower and upper bound boxes, and that state the unit of angles. The "Degree" boxes and the plane buttons should be explained too. The tips must follow the chosen coordinate system, the parameter names and the "Degree" boxes.

The panel gives the user very little help with its bounds. optCood_Click writes the captions and fonts of Label1, stores the index in state.PanelCoordinate and captions the three Option1 buttons from d.planes. None of these steps says in words what a letter stands for. The captions come from the table of defaults, where the angles are probably single Greek letters drawn with a symbol font, while the plane buttons use Latin letters.

The unit is the more serious gap. When the "Degree" box changes, chkUseDegree_Click converts the numbers in place, and for spherical coordinates it converts boxes 1 and 2 of Text1 and Text2. After that, only the tick tells the user how to read those numbers. Nothing at the boxes themselves says so, and nothing says which of the three pairs the tick affects.

The parametric side has the same gap. chkUseDegree2_Click converts boxes 3 and 4 of Text1 and Text2, and SSTab1_Click fills an empty panel with "-1.00", "1.00", "0.00" and "6.28". Those are radian values for the unit sphere, as the comment above kParamFormulas says, but the panel itself never states it.

Every Control already has SetToolTip, so tool tips are the natural place for this information. Longer captions would need room that the layout probably does not have, and they would alter texts that other code and tests may read. A tool tip changes no value, raises no event of its own and leaves the plot input alone.

I considered adding the words to CoordinateDefaults, next to the letters. That structure describes what a coordinate system writes into the panel as defaults, and its rows are filled by position, so a further field would touch every row. A small separate table, kCoordinateNames, keeps the wording and the angle flag together and leaves the defaults as they are.

The angle flags have to agree with what chkUseDegree_Click converts. For spherical coordinates that means coordinates 1 and 2, which matches its ConvertDegreeBoxes call. For cylindrical coordinates only coordinate 1 is an angle, so the radius and the height get no unit. Rectangular coordinates have no angle at all, and their tips are simply "Lower bound of x" and the like.

The helpers are free functions in the unnamed namespace that take the window by reference. The controls and state of Fom3d are public, so no new member has to be declared in the header. DescribeCoordinates reads state.PanelCoordinate and chkUseDegree, while DescribeParameters reads the Label15 captions and chkUseDegree2. Because both work from the current state instead of from arguments, any handler can call them without having to know what has just changed.

The order of the calls matters. In optCood_Click the call has to follow the assignment of state.PanelCoordinate, or the tips would describe the previous system. In chkUseDegree_Click it comes after the switch, so every branch reaches it. In NameParameters it follows the loops that show or hide the second parameter's controls, because DescribeParameters uses Label15(1).Visible() to decide whether the second letter belongs in the tip of the "Degree" box.

Some controls would have no tip if only these handlers wrote them. A check box or an option button raises Click only when its value changes, so a panel that opens with its starting values would stay silent. Combo1_Click also runs for the selection made while the window loads, as the comment there states, so a call at its end gives the region boxes their first tips. SSTab1_Click does the same for the parametric boxes when that tab opens, whether or not the panel was empty.

Take cylindrical coordinates with "Degree" ticked and 360 in Text2(1). Today the handlers set no tool tip on that box. With the change its tip reads "Upper bound of the angle theta (t), in degrees (a half turn is 180)". When the user unticks the box, the factor 3.14 / 180 turns the number into 6.28, as it does now, and the tip becomes "Upper bound of the angle theta (t), in radians (a half turn is 3.14)". I quote 3.14 instead of pi because the panel's own factors use it, and the tip should match the numbers that the conversion produces.

For the second example, take the option "t" with chkUseDegree2 unticked. NameParameters captions Label15(0) with "t" and hides Label15(1), Text1(4) and Text2(4). The tip of Text1(3) becomes "Lower bound of the parameter t, in radians (a half turn is 3.14)", and the check box says "The bounds of t are in radians; tick to convert them to degrees". The hidden second pair still receives a tip with its last letter, which is harmless because the pair cannot be seen, and the tip is written again when a two-parameter option is chosen.

One wording needs a decision: a parameter named x or y need not be an angle, yet its tip gives a unit. I accept that, because chkUseDegree2 converts both pairs whatever the parameters are called, and the tip reports exactly that reading. For the same reason the tips compare Value() with 1, as the handlers do, so that a grayed box counts as unticked in both.

The range labels and bound boxes might already carry tool tips from the code that creates the controls, and those would be replaced. I think that is unlikely, but it should be checked. SetToolTip also makes the control's view re-read its model each time. These handlers run on single clicks and selections, and I deliberately leave Text1_Change and Text2_Change alone so that nothing extra happens while the user types.

Tests should select each coordinate system and check the tips of Label1, Text1, Text2 and Option1, with "Degree" both ticked and unticked. They should confirm that a cylindrical height never gets a unit and that the spherical check box names both angles. For the parameters, switching from "u, v" to "t" and back should update the letters, and opening the parametric tab with formulas already in place should still produce tips. The existing checks on bounds, captions and formulas should be unaffected, since the new calls write only tool tips.

@@ -1,6 +1,7 @@
 // The input panel's handlers: coordinate systems with their defaults, the degree and radian
 // conversions, the example list, the custom-formula switch, the grid counts, the number
-// filters of the bound boxes, the parameter names, the tab switch and the two modes.
+// filters of the bound boxes, the parameter names, the tab switch and the two modes, and the
+// tool tips that say what the bound boxes take.
 #include <array>
 #include <cmath>
 
@@ -55,6 +56,92 @@
 // The parametric panel's defaults (the unit sphere, radians).
 const char* const kParamFormulas[3] = {"cosu*cosv", "cosu*sinv", "sinu"};
 
+// What the tool tips call a coordinate. Label1 shows an angle as a Greek letter and Option1
+// as a Latin one ("rt", "tp"), so the name of an angle gives both.
+struct CoordinateName {
+  const char* text;
+  bool angle;  // its bounds follow the "Degree" box
+};
+
+const std::array<std::array<CoordinateName, 3>, 3> kCoordinateNames = {{
+    {{{"x", false}, {"y", false}, {"z", false}}},
+    {{{"the radius r", false}, {"the angle theta (t)", true}, {"the height z", false}}},
+    {{{"the radius r", false}, {"the angle theta (t)", true}, {"the angle phi (p)", true}}},
+}};
+
+// The two coordinates that span the plane of each Option1 button, in the order of
+// CoordinateDefaults::planes.
+constexpr int kPlaneAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The unit of an angle's bounds; the half turn is the one of the panel's own factors.
+std::string AngleUnit(bool degrees) {
+  return degrees ? ", in degrees (a half turn is 180)" : ", in radians (a half turn is 3.14)";
+}
+
+// Appends a name to a list for a tool tip: "u", then "u and v".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += " and ";
+  list += name;
+}
+
+// The tool tips of one range: its label and its two boxes.
+void DescribeBounds(Label& label, TextBox& lower, TextBox& upper, const std::string& what) {
+  label.SetToolTip("Range of " + what);
+  lower.SetToolTip("Lower bound of " + what);
+  upper.SetToolTip("Upper bound of " + what);
+}
+
+// The tool tip of a "Degree" box: which bounds it converts, and what they are in now.
+void DescribeDegreeBox(CheckBox& box, const std::string& angles) {
+  if (box.Value() == 1) {
+    box.SetToolTip("The bounds of " + angles +
+                   " are in degrees; untick to convert them to radians");
+  } else {
+    box.SetToolTip("The bounds of " + angles +
+                   " are in radians; tick to convert them to degrees");
+  }
+}
+
+// Writes the tool tips of the region's bounds, the plane buttons and the "Degree" box for
+// the coordinate system in force.
+void DescribeCoordinates(Fom3d& w) {
+  const int coordinate = w.state.PanelCoordinate;
+  if (coordinate < 0 || coordinate > 2) return;
+  const auto& names = kCoordinateNames[static_cast<size_t>(coordinate)];
+  const std::string unit = AngleUnit(w.chkUseDegree.Value() == 1);
+  std::string angles;
+  for (int i = 0; i < 3; ++i) {
+    const CoordinateName& name = names[static_cast<size_t>(i)];
+    std::string what = name.text;
+    if (name.angle) {
+      AddName(angles, what);
+      what += unit;
+    }
+    DescribeBounds(w.Label1(i), w.Text1(i), w.Text2(i), what);
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string axes;
+    for (int axis : kPlaneAxes[i]) AddName(axes, names[static_cast<size_t>(axis)].text);
+    w.Option1(i).SetToolTip("The plane of " + axes);
+  }
+  // Rectangular coordinates have no angle, and their "Degree" box is hidden.
+  if (!angles.empty()) DescribeDegreeBox(w.chkUseDegree, angles);
+}
+
+// The same for the parameters' bounds and their "Degree" box. The letters are the ones that
+// Label15 shows; the second parameter is hidden for the option "t".
+void DescribeParameters(Fom3d& w) {
+  const std::string unit = AngleUnit(w.chkUseDegree2.Value() == 1);
+  std::string shown;
+  for (int i = 0; i < 2; ++i) {
+    Label& label = w.Label15(i);
+    DescribeBounds(label, w.Text1(3 + i), w.Text2(3 + i),
+                   "the parameter " + label.Caption() + unit);
+    if (label.Visible()) AddName(shown, label.Caption());
+  }
+  DescribeDegreeBox(w.chkUseDegree2, shown);
+}
+
 }  // namespace
 
 void Fom3d::optCood_Click(int index) {
@@ -76,6 +163,7 @@
   }
   state.PanelCoordinate = static_cast<int16_t>(index);
   for (int i = 0; i < 3; ++i) Option1(i).SetCaption(d.planes[i]);
+  DescribeCoordinates(*this);
 }
 
 // Converts each box between degrees and radians with the panel's factor. A box whose text is
@@ -105,10 +193,12 @@
     default:
       break;
   }
+  DescribeCoordinates(*this);
 }
 
 void Fom3d::chkUseDegree2_Click() {
   ConvertDegreeBoxes({&Text1(3), &Text2(3), &Text1(4), &Text2(4)}, chkUseDegree2.Value() == 1);
+  DescribeParameters(*this);
 }
 
 void Fom3d::Combo1_Click() {
@@ -130,6 +220,8 @@
   if (form.Visible() && chkUseMyEngine.Value() == 1 && !row.Expression.empty() &&
       !eval::ParserReadsExample(row, state.PanelCoordinate != 0))
     chkUseMyEngine.SetValue(0);
+  // The selection made while the window loads gives the region's boxes their first tool tips.
+  DescribeCoordinates(*this);
 }
 
 void Fom3d::chkUseMyEngine_Click() {
@@ -217,6 +309,7 @@
   if (two) Label16(1).SetCaption(second);
   for (forms::Control* c : std::initializer_list<forms::Control*>{&Label16(1), &HScroll3(1), &Label17(1)})
     c->SetVisible(two);
+  DescribeParameters(*this);
   eval::evalState().ParamOption = &chosen == &Option2 ? eval::kParamUV
                                   : &chosen == &Option3 ? eval::kParamXY
                                                         : eval::kParamT;
@@ -261,6 +354,9 @@
     Text1(4).SetText("0.00");
     Text2(4).SetText("6.28");
   }
+  // The options and the "Degree" box raise Click only on a change, so a panel that opens
+  // with its starting values gets its tool tips here.
+  DescribeParameters(*this);
 }
 
 void Fom3d::optBase_Click() {
